Supertrend does not survive a bar whose high or low is missing. If the gap is in the warm-up, the trend line is NaN on every row, yet direction still reads -1. If it comes later, the average range is NaN from there on. The bands then stay at their old level however far price moves, and can turn NaN for good.

A bar without a high or low should give NaN in all four outputs, and the trend should carry on across it from the bars that have data. Warm-up should count just those bars. Results for data without such gaps must stay exactly the same.

The average range in supertrend_lines is a recursion. The present code sums the first length values of tr into atr, divides by L, and from row length onwards computes (atr * m + tr[i]) / L. A bar whose high or low is NaN has a NaN true range. Once that value enters atr, every later atr is NaN too, because nothing in the recursion can drop it. One bad bar therefore decides every row after it.

The visible damage depends on where the gap is. If it lies in the seed, the first computed row takes NaN bands as they are. On the next row, !(dn > dn_prev) and !(dn_prev > prev_close) are both true because comparisons with NaN are false, so dn becomes the NaN dn_prev again, and up behaves the same way. The lines are NaN throughout, but the short branch still writes -1.0 into direction, so a reader sees a definite downtrend that was never computed.

A gap after the seed is harder to notice. The fresh up and dn are NaN, the same negated comparisons hold, and the previous bands are copied forward. The output looks like a valid, flat line. Only when the previous close has passed a band does the copy stop, and then that band becomes NaN and stays NaN.

Take length 2 and multiplier 1, with rows 0 to 2 at high 11, low 9, close 10, row 3 missing entirely, and row 4 at high 7, low 5, close 6. Today row 2 has atr 2, an upper band of 12 and a short trend. Row 4 has a NaN atr, so its upper band falls back to 12, even though price is now at 6. With the gap skipped, the range of row 4 is 7 - 5 = 2, because a NaN previous close gives high - low. The average stays 2, the upper band is 6 + 2 = 8, and the trend line moves down to 8. Row 3 is NaN in all four series.

For a leading gap, take the same settings with row 0 missing and every other row at 11, 9 and 10. At present all trend values are NaN and direction is -1 from row 1 on. Once only real ranges count towards the seed, rows 1 and 2 supply the two ranges, and row 2 is the first computed row, with trend 12 and direction -1. Rows 0 and 1 stay NaN in every series, direction included.

I put the averaging into a small class, RangeMean, which takes one range per bar and says whether that bar has an average. It ignores a NaN range, counts the real ones until the seed is complete, and then applies the recursion. The loop can then start at row 0 and continue past any bar that is refused. Because the output series are filled with NaN beforehand, a refused bar needs no writes. Guarding only the atr update would not be enough: mid is also NaN on such a bar, and a band that price has already passed would still turn NaN and be carried forward.

Applying from_first_number from the kernels is the other obvious route, but it handles only leading gaps and works on a single series, while this routine needs three. Restarting the seed after each gap would recover as well, but it would blank another length - 1 bars and forget the trend direction for the sake of one missing bar. Carrying the average, both bands and is_long across the gap loses only the bar that has no data.

The band rules also need a previous close. Reading close[i - 1] after a gap can give NaN, and then a band that the last real close had already broken would not be released. I therefore remember the index of the last bar with bands in last and read the close from there. The same index, starting at n, marks the first computed row, which can no longer be recognised as length - 1. Without a gap, last is always i - 1, so the comparisons see the same numbers as today.

A missing close on a bar that has its high and low is a different case, and I leave it alone. Its true range is still a number, so the bar is computed, and the comparison with NaN ends a long trend as it does now. The comment beside that comparison should speak of a missing close, since a bar without a range no longer gets that far. The check that rejects n <= length also stays. If fewer than length bars have a range, the result is four series of NaN.

The last bits matter here, so the seed still sums from -0.0 in row order and divides once, and the later step keeps the same expression. Tests should pin exact equality with today's output on data without gaps, and both examples above. They should also cover a long trend that is still long on the bar after a fully missing one, when the new close holds above the lower band. A last case should have too few real ranges and expect NaN in direction as well as in the lines.

@@ -148,35 +148,69 @@
   return out;
 }
 
+namespace {
+
+// Wilder's mean of the true range over the bars that have one: seeded with the mean of the first
+// `length` ranges (sum from -0.0), then (previous * (length - 1) + range) / length. A NaN range
+// is passed over: it neither counts towards the seed nor enters the mean.
+class RangeMean {
+ public:
+  explicit RangeMean(std::size_t length) noexcept
+      : length_(length), L_(static_cast<double>(length)), m_(static_cast<double>(length - 1)) {}
+
+  // Takes the range of the next bar. False when the bar has no mean: its range is NaN, or the
+  // seed is not complete yet.
+  bool take(double range) noexcept {
+    if (std::isnan(range)) return false;
+    if (seen_ < length_) {
+      mean_ = mean_ + range;
+      if (++seen_ < length_) return false;
+      mean_ = mean_ / L_;
+      return true;
+    }
+    mean_ = (mean_ * m_ + range) / L_;
+    return true;
+  }
+  // The mean at the last bar taken; meaningful once take() has returned true.
+  double value() const noexcept { return mean_; }
+
+ private:
+  std::size_t length_;
+  std::size_t seen_ = 0;
+  double L_, m_;
+  double mean_ = -0.0;
+};
+
+}  // namespace
+
 std::optional<SupertrendLines> supertrend_lines(Span high, Span low, Span close, std::size_t length,
                                                 double multiplier) {
   const std::size_t n = close.size();
   if (n <= length || length == 0) return std::nullopt;
   const Series tr = first_bar_true_range(high, low, close);
-  const double L = static_cast<double>(length);
-  const double m = static_cast<double>(length - 1);
+  RangeMean range_mean(length);
 
   SupertrendLines out{kernels::nan_series(n), kernels::nan_series(n), kernels::nan_series(n),
                       kernels::nan_series(n)};
-  double atr = -0.0;
-  for (std::size_t i = 0; i < length; ++i) atr = atr + tr[i];
-  atr = atr / L;
-
   double up_prev = 0.0;
   double dn_prev = 0.0;
   bool is_long = false;
-  for (std::size_t i = length - 1; i < n; ++i) {
-    if (i >= length) atr = (atr * m + tr[i]) / L;
+  std::size_t last = n;  // the last bar with bands; n while there is none
+  for (std::size_t i = 0; i < n; ++i) {
+    // A bar without a high or a low has no range: its row stays NaN, and the mean, the bands and
+    // the trend wait for the next bar that has one.
+    if (!range_mean.take(tr[i])) continue;
+    const double atr = range_mean.value();
     const double mid = (high[i] + low[i]) * 0.5;
     double up = mid + atr * multiplier;
     double dn = mid - atr * multiplier;
-    if (i == length - 1) {
+    if (last == n) {
       is_long = false;  // the first computed row is short and keeps its bands as they are
     } else {
-      const double prev_close = close[i - 1];
+      const double prev_close = close[last];
       if (!(dn > dn_prev) && !(dn_prev > prev_close)) dn = dn_prev;
       if (!(up_prev > up) && !(up_prev < prev_close)) up = up_prev;
-      // A comparison with NaN is false: NaN leaves a long trend and never starts one.
+      // A comparison with NaN is false: a NaN close leaves a long trend and never starts one.
       is_long = is_long ? (dn <= close[i]) : (up < close[i]);
     }
     if (is_long) {
@@ -190,6 +224,7 @@
     }
     up_prev = up;
     dn_prev = dn;
+    last = i;
   }
   return out;
 }
